MakeCycle is the bench's most expensive step for each simulated cycle, and much of its work goes into ordering, not content. It builds a whole cycle of actions in a scratch vector, sorts them although most are already made in time order, then moves them all again into the pending queue. It also parses each dial frequency back from text it has just formatted. Please make cycle generation cheaper, so the bench measures more of the bridge and less of its own input. The actions, their values and their order, including at equal times, must stay exactly the same.

MakeCycle fills a local vector with four groups of actions: the dial moves, the clicked spots with MixW's follow-up, the QSOs and the Logger32 spell. It then runs std::stable_sort over the vector by time and moves the result into pending_. With 58 dial moves of two actions, 20 spots of three, 10 QSOs of nine and a spell of seven, that makes 273 actions per cycle. Each of them is constructed, relocated as the vector grows, shuffled by the sort and finally moved into the deque.

An Action is not cheap to move. It holds a std::variant whose Dde alternative carries a std::string and a std::u16string, so each move dispatches on the active alternative and moves the strings it holds. A merge sort moves each element several times over, and the vector has no reserve, so growth adds more moves before the sort even starts. I have no timings to quote, but this cost follows from the structure, and none of it produces content.

The sort also rediscovers an order that is almost entirely known. Dial moves come every 30 s, spots every 86.4 s and QSOs every 172.8 s. Within each group the actions are written in ascending time, because a spot's answer follows 1 s after its click and a QSO ends 62 s after it starts. The Logger32 spell begins at kMixWSpellMs, after everything else. What is missing is only a merge of three sorted streams, followed by the spell.

I considered keeping the vector and calling std::inplace_merge on the group boundaries. That drops most of the comparisons, but it still moves whole Action objects around and still needs the final transfer into pending_. Sorting small time and index pairs is another option, but it needs an extra array and a permutation step. Writing each action straight to its final place in pending_ avoids all of this, so I make the streams cooperate while they are generated.

The shape I settle on is two lambdas that keep their own position. dialUpTo(limit) adds the dial moves due at or before limit, and spotsUpTo(limit) does the same for spots, calling dialUpTo before each spot action. addQso calls both before it appends its own action. The QSO loop therefore still reads as a list of items and values, and earlier work from the other streams is pulled in as needed. A priority queue of generators would be more general, but it is heavier than three fixed streams deserve.

Ties are where this could go wrong without anyone noticing. The present sort is stable, so at equal times the push order wins: dial, then spots, then QSOs. The new comparisons stop only when a time is strictly greater than limit, so a dial move or spot at exactly the QSO's time goes in first. Within one time, FqA still precedes the khz item and a spot's Mode still precedes its Call, because those pairs are appended in that order.

A real tie occurs in the first QSO of each cycle. Its qth action is at 40,000 + 25,000 = 65,000 ms after t0, and the dial move with m = 2 is at 5,000 + 60,000 = 65,000 ms as well. Under the present lines the stable sort leaves FqA at 10,140,200 Hz, then khz "10140.2", then qth "Turku". Under the new lines addQso at 65,000 first runs dialUpTo(65,000), which appends the same two dial actions, and then appends qth. The sequence is identical.

The same QSO also shows the nesting. After its Loc action at 70,000 ms comes the time action at 99,000 ms. Between them lie the dial move at 95,000, the second spot's click at 96,400 and MixW's answer at 97,400. spotsUpTo(99,000) sees the click, lets dialUpTo(96,400) add the dial move first, then adds the click and the answer. Only then does the time action go in, which is where the sort puts it today.

A spot's click and its answer are 1 s apart, so a limit could fall between them. With the current spacing no QSO action does, but I do not want the order to depend on that coincidence. The clicked flag records that spot k has its click in the queue while its answer is still due, and the next call resumes with the answer. This costs one bool and keeps the merge correct if somebody changes an offset later.

After the last QSO there are still dial moves left, since they run to 1,715 s while the QSOs finish at 1,657.2 s. Before the spell I therefore call spotsUpTo(h) and dialUpTo(h). A sort would tolerate a spot or QSO that ran past the start of the spell, whereas the merge would drop or misplace it. Two static_asserts pin the assumption: the last spot's answer is at 1,652,600 ms and the last QSO's final action at 1,657,200 ms, both below kMixWSpellMs at 1,728,000 ms.

The dial loop has a smaller waste of its own. It formats a string such as "7035.5" and then calls std::stod on it to get the number back. I store each position's frequency in Hz beside its text and add 100 Hz per tenth. For m = 5 the present code computes 7035.5 * 1000 = 7,035,500, and the new code computes 7,035,000 + 500, which is the same value.

That equality must also hold for tenths that binary cannot represent, because the double is handed on. Take m = 4, which gives "14070.4". Parsing is off by at most 2^-40, and multiplying by 1000 makes that about 9.1e-10. Near 14 million, half the spacing between doubles is 2^-30, about 9.3e-10, so the product rounds to exactly 14,070,400. For all four positions the product's binary exponent is ten above the text's, and 1000 is below 1024, so the same argument covers each of them.

The remaining places are small. Ascii, Dde and SetText take std::string_view, so a literal no longer becomes a temporary std::string before it is widened, and callers that pass a std::string still work. The Logger32 record builds its call once and uses it for both the length and the text. With the scratch vector gone, the vector include goes too, and string_view takes its place. pending_ is already a deque, so the class declaration needs nothing new.

A test should compare whole cycles action by action: time, kind and details, including the exact double of each MixWFqA action. It should check the tie at 65,000 ms explicitly, count 273 actions for a full cycle, and cover more than one cycle, because the spot rotation depends on cycle. An end time in the middle of a cycle is worth a case too. Next probably trims from the back there, which relies on the batch being in time order.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scenario/station_actions.h"
 
@@ -21,20 +21,20 @@
 using scenario::ActionKind;
 
 // Each char becomes one UTF-16 code unit, since scenario texts and DDE values are u16strings.
-std::u16string Ascii(const std::string& s) {
+std::u16string Ascii(std::string_view s) {
     return {s.begin(), s.end()};
 }
 
 Action Make(std::int64_t t, ActionKind kind) {
     return scenario::make::At(t, kind);
 }
-Action Dde(std::int64_t t, const char* item, const std::string& value) {
+Action Dde(std::int64_t t, const char* item, std::string_view value) {
     return scenario::make::Dde(t, item, Ascii(value));
 }
 using scenario::make::Click;
 using scenario::make::Hertz;
 using scenario::make::Post;
-Action SetText(std::int64_t t, const std::string& text) {
+Action SetText(std::int64_t t, std::string_view text) {
     return scenario::make::SetText(t, Ascii(text));
 }
 
@@ -52,9 +52,17 @@
     {"VK2ZZ", "14230.0", "SSB", "SSB"},
     {"OH8X", "3580.2", "PSK63", "BPSK63"},
 }};
-// Dial positions in kHz; MakeCycle walks them in turn and appends a tenths digit taken from the
-// move count.
-constexpr std::array<const char*, 4> kDialKhz = {"14070", "7035", "10140", "18100"};
+struct Dial {
+    const char* khz;
+    std::int64_t hz;  // the same position, so that no text has to be parsed
+};
+// Dial positions; MakeCycle walks them in turn and adds tenths of a kHz taken from the move count.
+constexpr std::array<Dial, 4> kDials = {{
+    {"14070", 14'070'000},
+    {"7035", 7'035'000},
+    {"10140", 10'140'000},
+    {"18100", 18'100'000},
+}};
 
 // Five-character calls: K, the cycle's last digit, Q, then two letters. For example, cycle 3 and n
 // 2 give "K3QCF"; resize drops the sixth character.
@@ -160,60 +168,90 @@
 
 void StationDay::MakeCycle(int cycle) {
     const std::int64_t t0 = kStartMs + cycle * kCycleMs;
-    std::vector<Action> out;
+    auto& out = pending_;
+    // The dial, the spots and the QSOs are each made in time order, so they are merged on the way
+    // into the queue instead of sorted there: before an action goes in, the streams named before
+    // its own add what is due up to its time. At equal times the dial thus comes first, then the
+    // spots, then the QSOs.
     // MixW's dial.
-    for (std::int64_t t = 5'000, m = 0; t < kMixWSpellMs; t += 30'000, ++m) {
-        // For example, m = 5 gives "7035.5", which is 7,035,500 Hz. t runs from 5 s to 1,715 s, so
-        // there are 58 moves per cycle.
-        const std::string khz =
-            std::string(kDialKhz[static_cast<std::size_t>(m % 4)]) + "." + std::to_string(m % 10);
-        out.push_back(Hertz(t0 + t, ActionKind::MixWFqA, std::stod(khz) * 1000));
-        out.push_back(Dde(t0 + t, "khz", khz));
-    }
+    std::int64_t m = 0;
+    const auto dialUpTo = [&](std::int64_t limit) {
+        for (std::int64_t t = 5'000 + 30'000 * m; t < kMixWSpellMs && t0 + t <= limit;
+             t += 30'000, ++m) {
+            // For example, m = 5 gives "7035.5", which is 7,035,500 Hz. t runs from 5 s to 1,715 s,
+            // so there are 58 moves per cycle.
+            const Dial& dial = kDials[static_cast<std::size_t>(m % 4)];
+            const std::int64_t tenths = m % 10;
+            std::string khz = dial.khz;
+            khz += '.';
+            khz += static_cast<char>('0' + tenths);
+            out.push_back(Hertz(t0 + t, ActionKind::MixWFqA,
+                                static_cast<double>(dial.hz + 100 * tenths)));
+            out.push_back(Dde(t0 + t, "khz", khz));
+        }
+    };
     // Clicked spots, and MixW following each.
-    for (int k = 0; k < kSpotsPerCycle; ++k) {
-        const auto& s = kSpots[static_cast<std::size_t>((cycle + k) % 5)];
-        // Spots are 86.4 s apart, so the twentieth lands at 1,651.6 s, inside MixW's spell.
-        const std::int64_t t = t0 + 10'000 + 86'400 * k;
-        out.push_back(SetText(
-            t, std::string(" APP_DXSPOT_CLICKED    ") + s.call + "|" + s.khz + "|" + s.mode));
-        out.push_back(Dde(t + 1'000, "Mode", s.mixwMode));
-        out.push_back(Dde(t + 1'000, "Call", s.call));
-    }
+    int k = 0;
+    bool clicked = false;  // spot k's click is in the queue, MixW's answer to it is not
+    const auto spotsUpTo = [&](std::int64_t limit) {
+        for (; k < kSpotsPerCycle; ++k) {
+            const auto& s = kSpots[static_cast<std::size_t>((cycle + k) % 5)];
+            // Spots are 86.4 s apart, so the twentieth lands at 1,651.6 s, inside MixW's spell.
+            const std::int64_t t = t0 + 10'000 + 86'400 * k;
+            if (!clicked) {
+                if (t > limit) return;
+                dialUpTo(t);
+                out.push_back(SetText(t, std::string(" APP_DXSPOT_CLICKED    ") + s.call + "|" +
+                                             s.khz + "|" + s.mode));
+                clicked = true;
+            }
+            if (t + 1'000 > limit) return;
+            dialUpTo(t + 1'000);
+            out.push_back(Dde(t + 1'000, "Mode", s.mixwMode));
+            out.push_back(Dde(t + 1'000, "Call", s.call));
+            clicked = false;
+        }
+    };
+    // Calls to this must come in time order.
+    const auto addQso = [&](std::int64_t t, const char* item, std::string_view value) {
+        spotsUpTo(t);
+        dialUpTo(t);
+        out.push_back(Dde(t, item, value));
+    };
     // QSOs worked in MixW and saved.
     for (int j = 0; j < kQsosPerCycle; ++j) {
         // QSOs are 172.8 s apart; the last one's clearing of Call, at t + 62 s, lands at 1,657.2
         // s, still in MixW's spell.
         const std::int64_t t = t0 + 40'000 + 172'800 * j;
         const std::string call = Call(cycle, j);
-        out.push_back(Dde(t, "Call", call));
-        out.push_back(Dde(t + 5'000, "RstRcv", "59" + std::to_string(j % 10)));
-        out.push_back(Dde(t + 5'000, "RstSnt", "57" + std::to_string(j % 10)));
-        out.push_back(Dde(t + 20'000, "Name", j % 2 ? "Anna" : "Bob"));
-        out.push_back(Dde(t + 25'000, "qth", j % 3 ? "Paris" : "Turku"));
-        out.push_back(Dde(t + 30'000, "Loc", "JN18"));
-        out.push_back(Dde(t + 59'000, "time", std::to_string(1000 + j)));
-        out.push_back(Dde(t + 60'000, "Command", "Save"));
-        out.push_back(Dde(t + 62'000, "Call", ""));
+        addQso(t, "Call", call);
+        addQso(t + 5'000, "RstRcv", "59" + std::to_string(j % 10));
+        addQso(t + 5'000, "RstSnt", "57" + std::to_string(j % 10));
+        addQso(t + 20'000, "Name", j % 2 ? "Anna" : "Bob");
+        addQso(t + 25'000, "qth", j % 3 ? "Paris" : "Turku");
+        addQso(t + 30'000, "Loc", "JN18");
+        addQso(t + 59'000, "time", std::to_string(1000 + j));
+        addQso(t + 60'000, "Command", "Save");
+        addQso(t + 62'000, "Call", "");
     }
     // The Logger32 spell.
     const std::int64_t h = t0 + kMixWSpellMs;
+    // It comes after all of the above, whose last actions must fall before it.
+    static_assert(10'000 + 86'400 * (kSpotsPerCycle - 1) + 1'000 < kMixWSpellMs);
+    static_assert(40'000 + 172'800 * (kQsosPerCycle - 1) + 62'000 < kMixWSpellMs);
+    spotsUpTo(h);
+    dialUpTo(h);
     out.push_back(Click(h, "Command2"));
     out.push_back(Make(h + 1'000, ActionKind::Ok));
     out.push_back(Post(h + 4'000, 100, 7'074'000 + cycle));
     out.push_back(Post(h + 8'000, 100, 7'075'500 + cycle));
     // The CALL length is taken from the call itself, which Call makes 5.
+    const std::string call = Call(cycle, 99);
     out.push_back(SetText(
-        h + 10'000, "<CALL:" + std::to_string(Call(cycle, 99).size()) + ">" + Call(cycle, 99) +
+        h + 10'000, "<CALL:" + std::to_string(call.size()) + ">" + call +
                         "<MODE:3>LSB<RST_SENT:3>599<RST_RCVD:3>579<NAME:4>Olga<EOR><EOF>"));
     out.push_back(Click(h + 14'000, "Command1"));
     out.push_back(Make(h + 15'000, ActionKind::Ok));
-    // Stable, so actions at the same time keep their push order: a spot's Mode before its Call,
-    // and FqA before the khz item.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Action& a, const Action& b) { return a.time < b.time; });
-    pending_.insert(pending_.end(), std::make_move_iterator(out.begin()),
-                    std::make_move_iterator(out.end()));
 }
 
 }  // namespace linkwell::bench
